The tests for the large vertical view leave several claims unchecked. The window's bar is compared with the control's range and page only for a new document at the top. A document whose size crosses the 32-bit limit is not tried, nor is dragging the thumb back up, letting it go, or stepping beyond the first row. After a step or a resize, nothing checks that the bar still agrees with the view. Please cover these cases for the existing document sizes, keeping every current check, so that a mistake in the bar's scaling shows up here.

The bar checks in TheBarHoldsTheWholeDocumentAndTheWindowShowsWhatTheControlHolds run at a single moment: the document has just been made and the top is 0. There the test checks Min, Max, Page and Pos, the thumb's share of the bar, and that the window's record equals what the control reports. The other places I am touching check the top offset, and some check the thumb's position, but none looks at Max or Page again. If a resize pushed a stale page, or a size change left the old range on the window, these places would still pass.

The underlying risk is that the control's vertical state is 64-bit and the window's bar is 32-bit. Up to INT32_MAX bytes the bar is the document's size in bytes, as the first test already demands. Beyond that the bar is a proportion. The size change that moves between the two rules is the most likely place for a mistake, and each document here gets its size once, in MakeLarge, and then keeps it.

I start by turning the block of bar checks into a fixture method, ExpectBarMeasuresDocument, which takes the size from the control's DataSize instead of GetParam. For a fresh document the two are equal, so the first test demands exactly what it demands today, and the method also works after the size has changed. The check that Pos is 0 stays in the test itself, because it holds only at the top.

I could copy the few comparisons to each new place instead. That would be shorter at first, but the proportion check has a tolerance of 2.0 / si.Max that ought to be written once, and partial copies are how the present gap arises: the later tests compare Pos and forget the rest. A single method keeps the whole agreement together. SCOPED_TRACE in the size and height loops says which case fails.

The new test takes each starting document through the sizes GiB, INT32_MAX, INT32_MAX + 1 and INT32_MAX again. That order shrinks every starting size first, then grows to the limit, steps one byte over it and comes one byte back. No size repeats the one before it, so each SetDataSize call really changes the document and I need not rely on what it returns for an unchanged size.

Take the last two sizes as an example. SetDataSize receives the last address, so the call with 2147483647 gives 2147483648 bytes, which no int32_t Max can hold, and the bar has to use a proportion. The next call, with 2147483646, gives 2147483647 bytes, and Max must then be exactly 2147483647. Under the present tests neither transition happens. Under the new one both are checked, in the control and in the window's record.

At each of those sizes I also drag the thumb to the end of the bar and back to 0. The end must give LastTop(), and 0 must give a top of 0. Returning to 0 before the next size matters for a second reason: a shrink then never cuts away the row on view. Where the top should land when that happens is a separate question about clamping and row alignment, and I do not want to guess its answer inside a test about the range.

In the thumb test, the loop over fractions only goes downwards. I record each position with the top it gives and then revisit the positions in reverse, expecting the same tops. The order check on the way down cannot stand in for this, because it says nothing about a position reached from below. The fractions are far apart, so a thumb that happens to be standing on a requested position does not blur the comparison, except at the first revisited stop, where the thumb is already on that row and has to stay.

On the same way back I send sbThumbPosition after sbThumbTrack, with the same position. That is what a window system sends when the user lets go. The top must not move, whether the control acts on the code or ignores it, so the check fixes the result the user sees and not the way it is reached. The caret test gets the same treatment: its thumb is only tracked today, so I run both codes at the shown position and expect both the top and the caret's address to stay.

The line and page steps need a different check. With 100 GiB, which is 107374182400 bytes, a bar of at most INT32_MAX positions gives each position about 50 bytes or more, while a line step is 16 bytes. A line down can therefore leave the bar's position unchanged although the top has moved. The present lines confirm the top and stop there. If taking the thumb at that moment rounded the top to the start of the bar position, the row would be lost without any failure.

So after each step I read the position the window shows, compare it with the control's, and take the thumb at exactly that position. The top must still be from + s.by. For a document of INT32_MAX bytes the position is the byte offset itself and the check is simple. For 100 GiB it depends on the control keeping its exact top when the thumb has not moved, which the caret test already expects for the rows GotoAdr reaches.

The ends of the step test are uneven today: only sbLineDown at LastTop() is checked. I add sbPageDown there, and sbLineUp and sbPageUp at 0, and I run the bar checks after each. Each case starts from its end again through SetTopOffset, so a failure in one does not carry over to the next. I leave out a page step that begins less than a page from an end, since the present lines do not settle how that shortened step is meant to land.

The layout test makes the window shorter once, to a height of 300, and checks the top. I run heights 300 and 500, so the page gets both smaller and larger than with the fixture's usual height of 400. The top lies a hundred rows above the end, well clear of the last page at either height, so it has to stay. FVert.Page must equal VertPage(), the bar must measure the document again, and the thumb's end must reach the LastTop() of the new height. The loop then restores the top for the next height.

Nothing in the control changes, and no existing expectation is loosened: the first test's checks move into the fixture method whole, and the remaining ones stay or run for more cases. All of it uses the suite's four sizes, so the bar's byte range and its proportional range both go through every case. The extra documents are still zeros made by growth, so they should probably cost no noticeable memory.

@@ -24,6 +24,25 @@
         return si;
     }
     static int32_t BarLast(const TScrollInfo& si) { return si.Max - std::max(si.Page - 1, 0); }
+    // The control's bar measures the document as it is now, and the window shows that bar.
+    void ExpectBarMeasuresDocument() const {
+        const TScrollInfo si = Bar();
+        const int64_t size = Ctl->DataSize();
+        EXPECT_EQ(si.Min, 0);
+        EXPECT_GT(si.Max, 0);
+        EXPECT_LE(si.Page, si.Max);
+        EXPECT_GE(si.Page, 1);
+        // The thumb's share of the bar is the page's share of the document, near enough.
+        EXPECT_NEAR(double(si.Page) / si.Max, double(Ctl->FVert.Page) / double(size), 2.0 / si.Max);
+        if (size <= INT32_MAX) {
+            EXPECT_EQ(si.Max, size);  // as it always was
+        }
+        const auto& shown = Win->Bar(TScrollBarKind::Vert);
+        EXPECT_TRUE(shown.Shown);
+        EXPECT_EQ(shown.Info.Max, si.Max);
+        EXPECT_EQ(shown.Info.Page, si.Page);
+        EXPECT_EQ(shown.Info.Pos, si.Pos);
+    }
     // The thumb moves to the start of the row the view shows at the top: never past the
     // position it was taken to, never by more than a row's worth of the bar.
     void ExpectThumbOnRowOf(int32_t taken) const {
@@ -37,22 +56,29 @@
 };
 
 TEST_P(LargeViewTest, TheBarHoldsTheWholeDocumentAndTheWindowShowsWhatTheControlHolds) {
-    auto& v = MakeLarge(GetParam());
-    const TScrollInfo si = Bar();
-    EXPECT_EQ(si.Min, 0);
-    EXPECT_GT(si.Max, 0);
-    EXPECT_LE(si.Page, si.Max);
-    EXPECT_GE(si.Page, 1);
-    EXPECT_EQ(si.Pos, 0);
-    // The thumb's share of the bar is the page's share of the document, near enough.
-    EXPECT_NEAR(double(si.Page) / si.Max, double(v.FVert.Page) / double(v.DataSize()), 2.0 / si.Max);
-    const auto& shown = Win->Bar(TScrollBarKind::Vert);
-    EXPECT_TRUE(shown.Shown);
-    EXPECT_EQ(shown.Info.Max, si.Max);
-    EXPECT_EQ(shown.Info.Page, si.Page);
-    EXPECT_EQ(shown.Info.Pos, si.Pos);
-    if (GetParam() <= INT32_MAX) {
-        EXPECT_EQ(si.Max, GetParam());  // as it always was
+    MakeLarge(GetParam());
+    ExpectBarMeasuresDocument();
+    EXPECT_EQ(Bar().Pos, 0);
+}
+
+// A document that shrinks or grows over the 32-bit limit takes the bar with it, and the
+// thumb's ends stay the document's ends.
+TEST_P(LargeViewTest, TheBarFollowsTheSizeAcrossThirtyTwoBits) {
+    auto& v = MakeLarge(GetParam());
+    constexpr int64_t limit = INT32_MAX;
+    for (int64_t size : {GiB, limit, limit + 1, limit}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(v.SetDataSize(size - 1));
+        ASSERT_EQ(v.DataSize(), size);
+        EXPECT_EQ(v.GetTopOffset(), 0);
+        ExpectBarMeasuresDocument();
+
+        const int32_t last = BarLast(Bar());
+        v.HandleVScroll(sbThumbTrack, last);
+        EXPECT_EQ(v.GetTopOffset(), LastTop());
+        ExpectThumbOnRowOf(last);
+        v.HandleVScroll(sbThumbTrack, 0);
+        EXPECT_EQ(v.GetTopOffset(), 0);
     }
 }
 
@@ -70,6 +96,7 @@
     // Between the ends: row starts, in the order of the thumb, in proportion to it.
     const struct { int32_t num, den; } at[] = {{1, 1000}, {1, 4}, {1, 2}, {3, 4}, {999, 1000}};
     int64_t previous = 0;
+    std::vector<std::pair<int32_t, int64_t>> stops;  // the thumb's position and the top it gave
     for (const auto& a : at) {
         const int32_t pos = int32_t(int64_t(last) * a.num / a.den);
         v.HandleVScroll(sbThumbTrack, pos);
@@ -79,6 +106,15 @@
         EXPECT_NEAR(double(top) / double(LastTop()), double(pos) / last, 1e-6) << pos;
         ExpectThumbOnRowOf(pos);
         previous = top;
+        stops.emplace_back(pos, top);
+    }
+    // Back up: the same positions give the same rows, and letting the thumb go moves nothing.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        v.HandleVScroll(sbThumbTrack, it->first);
+        EXPECT_EQ(v.GetTopOffset(), it->second) << it->first;
+        ExpectThumbOnRowOf(it->first);
+        v.HandleVScroll(sbThumbPosition, it->first);
+        EXPECT_EQ(v.GetTopOffset(), it->second) << it->first;
     }
 
     v.HandleVScroll(sbThumbTrack, 0);
@@ -100,12 +136,26 @@
             const int64_t from = v.GetTopOffset();
             v.HandleVScroll(s.code, 0);
             EXPECT_EQ(v.GetTopOffset(), from + s.by) << s.code;
+            // A step may be less than one position of the bar: the thumb taken there keeps it.
+            const int32_t shown = Win->Bar(TScrollBarKind::Vert).Info.Pos;
+            EXPECT_EQ(shown, Bar().Pos) << s.code;
+            v.HandleVScroll(sbThumbTrack, shown);
+            EXPECT_EQ(v.GetTopOffset(), from + s.by) << s.code;
         }
     }
-    // At the last top a line further stays there.
-    v.SetTopOffset(LastTop());
-    v.HandleVScroll(sbLineDown, 0);
-    EXPECT_EQ(v.GetTopOffset(), LastTop());
+    // At either end a line or a page further stays there.
+    for (int code : {sbLineUp, sbPageUp}) {
+        v.SetTopOffset(0);
+        v.HandleVScroll(code, 0);
+        EXPECT_EQ(v.GetTopOffset(), 0) << code;
+        ExpectBarMeasuresDocument();
+    }
+    for (int code : {sbLineDown, sbPageDown}) {
+        v.SetTopOffset(LastTop());
+        v.HandleVScroll(code, 0);
+        EXPECT_EQ(v.GetTopOffset(), LastTop()) << code;
+        ExpectBarMeasuresDocument();
+    }
 }
 
 // The caret stays in view wherever it goes, and the thumb, taken and let go where the view put
@@ -125,9 +175,11 @@
 
         const int32_t shown = Win->Bar(TScrollBarKind::Vert).Info.Pos;
         EXPECT_EQ(shown, Bar().Pos);
-        v.HandleVScroll(sbThumbTrack, shown);
-        EXPECT_EQ(v.GetTopOffset(), top);
-        EXPECT_EQ(v.GetCurrentAdr(), x);
+        for (int code : {sbThumbTrack, sbThumbPosition}) {
+            v.HandleVScroll(code, shown);
+            EXPECT_EQ(v.GetTopOffset(), top) << code;
+            EXPECT_EQ(v.GetCurrentAdr(), x) << code;
+        }
     }
     v.GotoEnd();
     ExpectThumbOnRowOf(BarLast(Bar()));
@@ -141,8 +193,19 @@
     v.SetTopOffset(top);
     v.UpdateLayout();
     EXPECT_EQ(v.GetTopOffset(), top);
-    Win->SetSize(600, 300);
-    EXPECT_EQ(v.GetTopOffset(), top);
+    // Shorter, then taller than it was: the bar takes the new page and still ends at the end.
+    for (int height : {300, 500}) {
+        SCOPED_TRACE(height);
+        Win->SetSize(600, height);
+        EXPECT_EQ(v.GetTopOffset(), top);
+        EXPECT_EQ(v.FVert.Page, v.VertPage());
+        ExpectBarMeasuresDocument();
+        const int32_t last = BarLast(Bar());
+        v.HandleVScroll(sbThumbTrack, last);
+        EXPECT_EQ(v.GetTopOffset(), LastTop());
+        ExpectThumbOnRowOf(last);
+        v.SetTopOffset(top);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeViewTest,
